When a port is set to abort on errors, a parity, framing, overrun, overflow or break fault stops the current call. The Windows driver then refuses further calls until someone acknowledges the fault, and the channel never does, so one noisy byte can leave the line unusable. Acknowledge the fault when a call fails because of it, so that the following call can work again. The failed call should still fail, but its error number and error text should say which faults occurred instead of reporting a general abort. Aborts without such a fault should keep their present number.

Every call whose outcome goes through `result()` is treated the same way today: on failure the value of `GetLastError` goes into `lastError_`, and the call returns false. That is enough for errors that concern a single call. It is not enough for a line fault on a port whose `abortOnError` setting is on, because there the failure leaves a state behind in the driver.

With that setting, Windows cancels the outstanding reads and writes as soon as the receiver detects a fault, and they fail with `ERROR_OPERATION_ABORTED`, which is 995. The driver then keeps refusing communications calls until the program calls `ClearCommError`. `result()` records 995 and stops there, so nothing in it releases the line. The next call meets the same refusal and records 995 again.

The number is also a poor description. 995 says that an operation was aborted, but a wrong parity setting, a wrong baud rate and a receive buffer that overflowed need different remedies. `ClearCommError` returns exactly that information as `CE_` flags while it clears the state, and the flags are gone afterwards. If I acknowledge the fault without keeping them, the cause is lost, so the release and the report belong together.

I put the acknowledgement in `result()` and not in `read` and `write` alone. A fault can arrive between two calls, and then the first call to meet it may be a purge or a change of the control settings, which the driver can refuse too. `result()` is the common point, and it already knows whether the call failed and why. The new step runs only when the recorded error is 995, so a success or any other failure makes no additional system call.

I do not want to repeat the failed call automatically. Bytes may have been lost or damaged, and only the layer that knows the reader's message format can decide whether to ask again. The failing call therefore still returns false, and what changes is that the call after it has a working line. Calling `ClearCommError` before every operation would be worse, because it would discard faults without telling anyone.

The channel interface offers one integer for the cause, and `errorText` receives only that integer, without the channel. The number itself therefore has to carry the flags. Windows reserves bit 29 of an error number for applications, so I combine `0x20000000` with the `CE_` flags, and the result cannot collide with a system error. It also stays positive as an `int`. The link layer asks `readPending()` instead of comparing platform numbers, so the new values do not disturb that decision, and `ERROR_IO_PENDING` is still recorded as before.

Take a read that a parity fault stops, where the flags are `CE_RXPARITY`, or 4. Under the present lines `lastError()` gives 995, and the following read is refused with 995 as well. With the new lines the first read still fails, but `lastError()` gives 536870916, which is `0x20000004`, and `errorText` turns it into "Line fault: parity error". The following read reaches a driver that accepts calls again, and if it succeeds `lastError_` returns to 0.

Several faults can be reported together. Parity and framing give the flags 4 and 8, so the number is `0x2000000C`, or 536870924, and the text is "Line fault: parity error, framing error". The names come from a small table in a fixed order, so the same combination always reads the same way.

Not every 995 comes from a line fault. A purge with an abort action from another thread can cancel a read too, and then `ClearCommError` succeeds with none of the five flags set. In that case I keep `ERROR_OPERATION_ABORTED`, so callers get the number and the system text they get now. The same happens when `ClearCommError` itself fails, for example because the device has gone: the original cause is more useful than the failure of the cleanup. I also mask the flags to the five that have names, so a code never contains a bit that the text cannot explain.

`errorText` has to be strict about what it accepts as a fault code. Testing bit 29 alone would also match -1, since all its bits are set, and would change the answer for a number that is no line fault. I therefore require that bit 29 is the only bit set outside the five flags. A number that does not match, or that has no fault flag, goes on to `FormatMessageA` as it does today. The fault text has no system message behind it, so it returns before any buffer is allocated.

Two comments need care. The class comment says that each call forwards to one communications function, which is no longer the whole truth once a stopped call is followed by an acknowledgement. `lastError()` should say that it can return a line fault code as well as a system number, because anyone who looks such a value up among the system errors will not find it. The order inside `result()` matters as well: `GetLastError` must still be read first, since `ClearCommError` can overwrite the thread's error value.

A test of the text needs no hardware: `errorText(0x20000004)` should name the parity error, `errorText(0x2000000C)` should name both faults in table order, and `errorText(-1)` should not start with "Line fault". The release needs a port that can produce a real fault, such as two connected ports with different parity settings and `abortOnError` on at the receiver. That test should check that the first affected call fails with a fault code, and that a later read succeeds once the sender uses matching settings.

@@ -86,6 +86,43 @@
 // fails to compile.
 static_assert(sizeof(DCB) == kLineControlSize, "the device-control record is 28 bytes");
 
+// Marks a line fault among the error numbers. Windows leaves bit 29 to applications, so no system
+// error has it set; the CE_ flags of the fault fill the low bits.
+constexpr DWORD kLineFaultBit = 0x20000000;
+constexpr DWORD kLineFaultFlags = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// One fault that ClearCommError reports, with its name in the error text.
+struct LineFault {
+    DWORD flag;
+    const char *name;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {CE_RXOVER, "receive buffer overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break received"},
+};
+
+// The text of a line fault code, e.g. "Line fault: parity error, framing error" for 0x2000000C;
+// empty for any other error number.
+std::string lineFaultText(DWORD error)
+{
+    std::string names;
+    // Bit 29 must be the only bit besides the flags: -1, for one, has it set too.
+    if ((error & ~kLineFaultFlags) != kLineFaultBit)
+        return names;
+    for (const LineFault &fault : kLineFaults) {
+        if ((error & fault.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fault.name;
+    }
+    return names.empty() ? names : "Line fault: " + names;
+}
+
 // A read or write of more than a DWORD can count is cut to what it can.
 DWORD dwordCount(std::size_t count)
 {
@@ -95,7 +132,7 @@
 }
 
 // A port line over a Win32 handle: each call forwards to one communications function and records
-// its outcome through result().
+// its outcome through result(), which also acknowledges a line fault that stopped the call.
 class Win32SerialChannel : public SerialChannel {
 public:
     // `owned`: whether the line closes the handle; a borrowed one is left
@@ -123,18 +160,24 @@
     bool clearBreak() override { return result(::ClearCommBreak(handle_)); }
     bool close() override;
     void *handOver() override;
+    // A system error number, or a line fault code (kLineFaultBit with CE_ flags); errorText knows
+    // both.
     int lastError() const override { return static_cast<int>(lastError_); }
     // True only while the last recorded error is ERROR_IO_PENDING; any later successful call
     // resets lastError_ to 0.
     bool readPending() const override { return lastError_ == ERROR_IO_PENDING; }
 
 private:
+    DWORD acknowledgeFault();
+
     // Keeps the error of a failing call for lastError(); 0 after a success.
     bool result(BOOL ok)
     {
         // GetLastError is read at once, before another system call can overwrite the thread's
         // error value.
         lastError_ = ok ? 0 : ::GetLastError();
+        if (lastError_ == ERROR_OPERATION_ABORTED)
+            lastError_ = acknowledgeFault();
         return ok != FALSE;
     }
 
@@ -142,6 +185,20 @@
     bool owned_;
     DWORD lastError_ = 0;
 };
+
+// With abortOnError set, a line fault stops the running call and the driver refuses further ones
+// until ClearCommError is called. Does that, and returns the error number for the stopped call.
+DWORD Win32SerialChannel::acknowledgeFault()
+{
+    DWORD faults = 0;
+    if (!::ClearCommError(handle_, &faults, nullptr))
+        return ERROR_OPERATION_ABORTED;
+    faults &= kLineFaultFlags;
+    // Without a fault something else stopped the call, such as a purge from another thread.
+    if (faults == 0)
+        return ERROR_OPERATION_ABORTED;
+    return kLineFaultBit | faults;
+}
 
 bool Win32SerialChannel::getControl(LineControl &control)
 {
@@ -265,6 +322,10 @@
 
 std::string Win32SerialSystem::errorText(int error)
 {
+    // The system has no text for a line fault code.
+    const std::string faultText = lineFaultText(static_cast<DWORD>(error));
+    if (!faultText.empty())
+        return faultText;
     char *text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in text, hence the
     // pointer-to-pointer cast; length counts characters without the terminating zero.
